When an append through `write_private_file` fails partway, for example because the disk fills up, the part of the record that did fit stays at the end of the file. The next successful append continues right behind that fragment, so two records run together and a reader can trust neither.

A failed append to a regular file should leave the file with the content it had before, and the caller should still get the same error number. Records that other processes append to the same file must survive this. An append may briefly wait for another one under way. Replacing a file's content stays as it is.

`write_private_file` hands the remaining bytes to `::write` in a loop and drops from `bytes` whatever the system accepted. If a call fails with anything but `EINTR`, or returns zero, it stores an error number, breaks out, closes the file and returns the number. The comment on that `break` says that what did not fit is lost. That is true, but the part that did fit stays in the file.

For a replacement that is tolerable, because the file holds only that one truncated text. For an append it damages more than the failed record. The fragment has no proper end, so the next append lands directly behind it. The trace code passes one record per call in append mode, so the result is probably a line that mixes two records. A caller that retried after the error would also leave the beginning of the record in the file twice.

A concrete case makes this clear. Suppose the file holds "first\n", which is 6 bytes, and a file size limit of 10 bytes applies, with the limit's signal ignored. Appending "second\n" needs 7 bytes. The first `::write` accepts 4 and the next one fails with `EFBIG`. Today the function returns `EFBIG` and the file reads "first\nseco". Once the limit is lifted, appending "third\n" gives "first\nsecothird\n".

With the new behaviour the function remembers the starting length, 6. After the failure it sees that 4 bytes went in, so it cuts the file back to 6 bytes. It still returns `EFBIG`, because the error number is stored before the cleanup starts and the cleanup never touches it. The later append then gives "first\nthird\n". The failed record is missing entirely, which the caller has been told, and its neighbours are intact.

Undoing an append by length is only safe if nobody else extends the file in between. `O_APPEND` lets several processes write to one file, and a careless `::ftruncate` could remove a record that another process had just added. So I take an exclusive `::flock` before reading the starting length and hold it until `::close`. Each call opens the file itself, so the lock also separates two threads of the same process.

The lock is advisory, so a writer that does not use it could still get in. That includes a replacement, which empties the file through `O_TRUNC` at `::open` and takes no lock. For this reason the undo compares the current size with the starting length plus the bytes this call wrote, and does nothing if they differ. In the example, if a foreign record of 7 bytes followed the fragment, the size would be 17 instead of 10 and the file would stay as it is. The comparison and the truncation are two system calls, so this check is a second line of defence and the lock does the main work.

I considered writing the old content plus the new record to a temporary file and renaming it over the original. That also gives all or nothing, but it copies the whole file for every record and needs extra space exactly when the disk is full. It would also lose records from a process that still has the old file open. Ending the fragment with a newline is no better, because on a full disk that byte may not fit either.

The lock has a cost: an append can now wait for another one. The wait covers only the other call's writes and its possible cleanup, so it should be short. A non-blocking attempt would avoid it, but under contention it would drop the guarantee. `lock_file` retries after `EINTR`, in line with how the write loop treats that error.

Some targets cannot offer the undo. If the path leads to something that is not a regular file, there is no meaningful length to return to, so `lock_for_append` gives back an empty optional before it tries to lock. The same happens when the file system refuses the lock. In both cases the append goes ahead exactly as before and a failure leaves what was written. I prefer that to refusing the write, since a record without the guarantee is worth more than no record. Should `::ftruncate` itself fail, the fragment also stays, and the caller still learns of the original error.

If nothing was written before the failure, `undo_append` returns at once and does not touch the file. A file that the failed append itself created remains, but empty, since its starting length is 0. Appending an empty string takes the lock, skips the loop and changes nothing. In replace mode `start` is always empty, so no lock is taken and no cleanup runs, and the comment on the `break` has to describe both modes.

A test can reproduce the example on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 10. It should check the returned `EFBIG`, the unchanged "first\n", and the clean result of a later append after the limit is restored. A second case should run a failing write of more than 10 bytes in replace mode and expect the first 10 bytes to remain. Several processes appending whole records to one file would confirm that locking loses none of them.

@@ -1,11 +1,13 @@
 #include "os/private_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "os/host.h"
 
@@ -14,6 +16,43 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// Waits for the exclusive lock on an open file; closing the file releases it.
+// False where the file system has no locks.
+bool lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Locks the file against other appends and returns its length, to which a
+// failed append goes back. Nothing when the append could not be undone: not a
+// regular file, or no lock to be had.
+std::optional<off_t> lock_for_append(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The length counts only once the lock is held: another append may have
+    // ended while this one waited.
+    if (!lock_file(fd) || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Takes the `written` bytes of a failed append off the end of the file again.
+void undo_append(int fd, off_t start, std::size_t written) {
+    if (written == 0)
+        return;
+    // Any other length means that a writer without the lock was here too; its
+    // bytes are not ours to remove.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -46,12 +85,16 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A failed append is undone, so that the next record does not run into half of
+// this one; a failed replacement keeps what fitted.
 int write_private_file(const std::string& path, bool append, std::string_view bytes) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     const int fd = ::open(path.c_str(), flags, kFileMode);
     if (fd < 0)
         return errno;
     ::fchmod(fd, kFileMode);  // files written by earlier versions were readable by all
+    const std::optional<off_t> start = append ? lock_for_append(fd) : std::nullopt;
+    const std::size_t total = bytes.size();
     int error = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,11 +102,13 @@
             continue;
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
-            break;  // disk full: what did not fit is lost
+            break;  // disk full: an append is undone below, a replacement stays cut short
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    if (error != 0 && start)
+        undo_append(fd, *start, total - bytes.size());
+    ::close(fd);  // releases the lock too
     return error;
 }
 
